Some accessors of the agent session's shared state hold the state lock for longer than their own copy or change. Replacing the relay context and forgetting a binding both free the old JSON values while the lock is held, and storing a permission level builds its JSON array of modes there. Anyone who needs the state at that moment waits for memory work that concerns nobody else.

Please shorten these locked steps: what is replaced or forgotten should be freed after the lock is released, as already happens for the chat handle. Results, stored values and the atomicity of each step must stay the same.

The state lock is meant to cover one copy or one change and nothing more. In three accessors the present lines do more than that. `session_set_relay_context` prepares its copy before locking, and its comment says that the lock then covers just the move. `session_forget_binding` resets `models` and `modes` under its guard, and `session_store_level` builds a whole JSON array under its own.

The relay context is the least obvious case. Assigning to a `json::Value` takes the new value by value and swaps it in, so the old tree ends up in a temporary of that assignment. The temporary is gone by the end of the statement, and the `lock_guard` lives until the end of the function. The old context is therefore freed with the lock held, however carefully the new one was prepared.

Forgetting a binding has the same problem twice. `s.models = json::Value()` frees the old model list, and `s.modes.clear()` destroys each mode object, both inside the locked step. These are trees with many small allocations, so freeing them is probably the slowest part of the function. Clearing the strings next to them is cheap, because `clear` keeps the buffer.

The remedy already exists for the chat handle. `session_set_chat_handle` declares `old` outside the locked block, exchanges it inside, and lets it go afterwards. I want the state setters to follow the same rule, but a scoped block with an extra local in every setter would be noisy and easy to get wrong. A function parameter does the same job with less text: it outlives the locals of the function, and the guard is one of those.

So I add a small template, `swap_under`, that locks a mutex, swaps the new value into a slot and returns. The old value then sits in the parameter and is destroyed after the guard. `replace_field` puts a thin layer over it that takes a pointer to a member of `SessionState` and always pairs the state with `session.mutex`. A setter therefore can't combine a state field with one of the other locks by mistake. Only the chat handle calls `swap_under` directly, because its mutex is a different one.

The value parameter is wrapped in `std::type_identity_t`, so the field alone decides the type. Without it, deduction would look at both arguments, and a caller passing something merely convertible to the field's type would get a compile error about conflicting types. With it, the argument converts as it does in an ordinary assignment.

For strings the gain is smaller, and I don't want to overstate it. What a move assignment does with the old buffer is left to the standard library: it may hand the buffer to the source or free it on the spot. A swap settles the question the same way everywhere. That is reason enough to use it for the current mode, the kickoff level and push text, the lane key, the board and repository, and the replay mark, where it costs no extra code.

`session_set_board_repo` changes two fields, and I keep it as one locked step with two swaps. Two calls of `replace_field` would take the lock twice, and a snapshot taken in between could pair the new board with the old repository. The same consideration keeps the push text inside the existing step of `session_set_kickoff_policy`, next to the limits, and the lane key inside the step that also stores the place kind and `no_worktree`.

For the binding I collect the strings and JSON values in a local struct, `BoundSide`, and move them out of the state together. The caller of `take_bound_side` holds the lock, and the struct itself is declared before the locked block. `busy` and `last_cost` own no memory, so they are reset in place. The function still returns the old session id from the same locked step, so two concurrent callers can't both receive it; the second gets an empty string.

Storing a level needs a slightly different split. The mode list has to be copied under the lock, because another thread may replace it as soon as the lock is free. Turning that copy into a JSON array concerns nobody else, so it can happen afterwards, and the elements can be moved instead of copied again. The brand, the bound flag and the current mode are still read in the locked step that stores the level, so the answer describes the state which the new level met.

Take a session with `permission_level` "ask", `desired_mode` "plan" and two modes, `{"id":"ask"}` and `{"id":"plan"}`, and store the level "full". Today the level becomes "full", the wanted mode and the kickoff's level become empty, and the result carries `[{"id":"ask"},{"id":"plan"}]`, with the array grown element by element under the lock. Under the new lines the state and the result are the same, but the lock covers one copy of a two-element vector, and the array is filled after it is released. With no modes, the result must still be `[]` and not null, so I start from `json::Value::array()` as the present lines do.

For the relay context, suppose the stored value is `{"lane":"a"}` and the new one is `{"lane":"b","screen":"x"}`. Both versions leave `{"lane":"b"}` in the state. Today `{"lane":"a"}` is freed inside the assignment, before the guard ends; with `replace_field` it leaves the state in the swap and is freed once the guard is gone. A context that is not an object is still ignored before any lock is taken.

There are two small side effects. Clearing the lane key now swaps in an empty string, so its old buffer is released instead of kept for reuse, and the strings of a forgotten binding lose their buffers in the same way. Neither changes a value that a caller can read. I also checked that moved-out fields really end up empty: a moved-from string is only guaranteed to be valid, so `take_bound_side` uses `std::exchange` with an explicit empty value for each field, which leaves `models` null and `modes` empty as now.

A test should pin down the values, since the time spent under a lock is hard to assert. After `session_forget_binding`, the snapshot should have an empty session id, folder, mode list, waiting texts and seen screen, null `models`, no last cost and `busy` false, and a second call should return an empty string. `session_store_level` should return the modes in their order and leave the state's own list intact, which guards against moving out of the state rather than out of the copy. For the chat handle, a stand-in whose destructor takes `chat_mutex` isn't practical with a concrete thread type, so reading the code has to be enough there.

@@ -5,16 +5,42 @@
  * some return what their caller needs for its next step from that same locked step. Texts for the
  * next prompt wait in two slots until they are taken once. `session_forget_binding` resets the
  * bound side for the next agent session. The chat handle and the turn count have locks of their
- * own.
+ * own. What `replace_field` and `session_forget_binding` take out of the state is freed after the
+ * lock is released, since freeing a JSON tree can take longer than the change itself.
  */
 #include "helper/agent-host/src/session/record.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace palvenor::agent {
+
+namespace {
+
+// Puts `value` into `slot` while holding `mutex`, which must be the lock that guards `slot`. The
+// two are swapped, so the old value ends up in the parameter. A parameter outlives the locals of
+// its function, the guard among them, and so the old value is freed without the lock held.
+// `std::type_identity_t` leaves the choice of `T` to the slot alone.
+template <class T>
+void swap_under(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+// The same for one field of the state, under the state's own lock. A setter that changes several
+// fields takes the lock itself, because two calls of this would be two locked steps.
+template <class T>
+void replace_field(AgentSession& session, T SessionState::*field, std::type_identity_t<T> value) {
+    swap_under(session.mutex, session.state.*field, std::move(value));
+}
+
+}  // namespace
 
 SessionSnapshot session_snapshot(AgentSession const& session) {
     std::lock_guard lock(session.mutex);
@@ -109,24 +135,33 @@
 }
 
 StoredLevel session_store_level(AgentSession& session, std::string level) {
-    std::lock_guard lock(session.mutex);
-    auto& s = session.state;
-    s.permission_level = std::move(level);
-    // The newest choice wins: a stored level drops an earlier wanted mode and the kickoff's
-    // override, so `session_effective_level` gives this level from now on.
-    s.desired_mode.clear();
-    s.kickoff_level.clear();
-    json::Value modes = json::Value::array();
-    for (auto const& m : s.modes) modes.push_back(m);
-    return StoredLevel{.brand = s.brand, .modes = std::move(modes), .bound = !s.session_id.empty(),
-                       .current_mode = s.current_mode};
+    StoredLevel stored;
+    std::vector<json::Value> modes;
+    {
+        std::lock_guard lock(session.mutex);
+        auto& s = session.state;
+        std::swap(s.permission_level, level);
+        // The newest choice wins: a stored level drops an earlier wanted mode and the kickoff's
+        // override, so `session_effective_level` gives this level from now on.
+        s.desired_mode.clear();
+        s.kickoff_level.clear();
+        // Read in the same locked step as the store, so the answer fits the state the level met.
+        stored.brand = s.brand;
+        stored.bound = !s.session_id.empty();
+        stored.current_mode = s.current_mode;
+        modes = s.modes;
+    }
+    // The array is built from the copy, without the lock. It starts as an array, so that no modes
+    // give [] and not null.
+    stored.modes = json::Value::array();
+    for (auto& m : modes) stored.modes.push_back(std::move(m));
+    return stored;
 }
 
 void session_set_current_mode(AgentSession& session, std::string mode_id) {
     // An empty id keeps the mode last known.
     if (mode_id.empty()) return;
-    std::lock_guard lock(session.mutex);
-    session.state.current_mode = std::move(mode_id);
+    replace_field(session, &SessionState::current_mode, std::move(mode_id));
 }
 
 namespace {
@@ -157,12 +192,12 @@
     // empty one.
     if (max_rounds) s.max_rounds = saturating_i64(*max_rounds);
     if (timeout_min) s.timeout_min = *timeout_min;
-    s.kickoff_push = std::move(kickoff_push);
+    // Swapped, so the old text leaves in the parameter and is freed after the lock.
+    std::swap(s.kickoff_push, kickoff_push);
 }
 
 void session_set_kickoff_level(AgentSession& session, std::string level) {
-    std::lock_guard lock(session.mutex);
-    session.state.kickoff_level = std::move(level);
+    replace_field(session, &SessionState::kickoff_level, std::move(level));
 }
 
 // Ends all that a kickoff set: no round limit, no time limit, no push text, and the session's own
@@ -185,32 +220,31 @@
     auto& s = session.state;
     s.place_kind = is_task == IsTask::Yes ? "task" : "chat";
     s.no_worktree = without;
-    s.lane_key = std::move(lane_key);
+    std::swap(s.lane_key, lane_key);
 }
 
 void session_clear_lane_key(AgentSession& session) {
-    std::lock_guard lock(session.mutex);
-    session.state.lane_key.clear();
+    replace_field(session, &SessionState::lane_key, std::string());
 }
 
 void session_set_board_repo(AgentSession& session, std::string board_id, std::string repo_remote) {
     std::lock_guard lock(session.mutex);
-    session.state.board_id = std::move(board_id);
-    session.state.repo_remote = std::move(repo_remote);
+    // Both in one locked step, so no snapshot pairs the new board with the old repository.
+    std::swap(session.state.board_id, board_id);
+    std::swap(session.state.repo_remote, repo_remote);
 }
 
 void session_set_repo_remote(AgentSession& session, std::string repo_remote) {
-    std::lock_guard lock(session.mutex);
-    session.state.repo_remote = std::move(repo_remote);
+    replace_field(session, &SessionState::repo_remote, std::move(repo_remote));
 }
 
 void session_set_relay_context(AgentSession& session, json::Value const& context) {
     if (!context.is_object()) return;
-    // Copied and cut down before locking, so the lock covers just the move.
+    // Copied and cut down before locking, and the context it replaces is freed after unlocking, so
+    // the lock covers just the swap.
     json::Value copy = context;
     copy.erase("screen");
-    std::lock_guard lock(session.mutex);
-    session.state.relay_context = std::move(copy);
+    replace_field(session, &SessionState::relay_context, std::move(copy));
 }
 
 void session_note_screen(AgentSession& session, std::string_view screen) {
@@ -253,8 +287,7 @@
 std::string session_take_screen(AgentSession& session) { return take(session, &SessionState::pending_screen); }
 
 void session_set_replay_mark(AgentSession& session, std::string mark) {
-    std::lock_guard lock(session.mutex);
-    session.state.replay_mark = std::move(mark);
+    replace_field(session, &SessionState::replay_mark, std::move(mark));
 }
 
 void session_mark_busy(AgentSession& session) {
@@ -266,38 +299,62 @@
     std::lock_guard lock(session.mutex);
     session.state.busy = false;
 }
+
+namespace {
+
+// The texts and JSON values that leave the state when a binding is forgotten.
+struct BoundSide {
+    std::string session_id;
+    std::string cwd;
+    std::string cwd_kind;
+    json::Value models;
+    std::vector<json::Value> modes;
+    std::string pending_preamble;
+    std::string pending_screen;
+    std::string screen_seen;
+};
+
+// Moves the bound side out of `s`, whose lock the caller holds. Each of its fields is left empty
+// (`models` null), and no JSON value is copied or freed on the way.
+BoundSide take_bound_side(SessionState& s) {
+    return BoundSide{
+        .session_id = std::exchange(s.session_id, std::string()),
+        .cwd = std::exchange(s.cwd, std::string()),
+        .cwd_kind = std::exchange(s.cwd_kind, std::string()),
+        .models = std::exchange(s.models, json::Value()),
+        .modes = std::exchange(s.modes, std::vector<json::Value>()),
+        .pending_preamble = std::exchange(s.pending_preamble, std::string()),
+        .pending_screen = std::exchange(s.pending_screen, std::string()),
+        // With the seen screen forgotten, the same screen counts as new and is queued for the next
+        // agent session.
+        .screen_seen = std::exchange(s.screen_seen, std::string()),
+    };
+}
+
+}  // namespace
 
 // The id is swapped out under the lock and returned, so only one caller receives it and can close
 // that agent session. A session that was already unbound gives an empty text.
 std::string session_forget_binding(AgentSession& session) {
-    std::lock_guard lock(session.mutex);
-    auto& s = session.state;
-    auto old = std::exchange(s.session_id, std::string());
-    s.cwd.clear();
-    s.cwd_kind.clear();
-    s.models = json::Value();
-    s.modes.clear();
-    s.busy = false;
-    // The cost is cumulative within one agent session, so the old figure can't serve as a base for
-    // the next.
-    s.last_cost.reset();
-    s.pending_preamble.clear();
-    s.pending_screen.clear();
-    // With the seen screen forgotten, the same screen counts as new and is queued for the next
-    // agent session.
-    s.screen_seen.clear();
-    return old;
+    // Declared outside the locked block so that it outlives the lock: the old models and modes are
+    // freed when the function returns.
+    BoundSide old;
+    {
+        std::lock_guard lock(session.mutex);
+        auto& s = session.state;
+        old = take_bound_side(s);
+        s.busy = false;
+        // The cost is cumulative within one agent session, so the old figure can't serve as a base
+        // for the next.
+        s.last_cost.reset();
+    }
+    return std::move(old.session_id);
 }
 
 void session_set_chat_handle(AgentSession& session, ThreadHandle chat) {
-    // Declared outside the locked block so that it outlives the lock: if it is the last reference,
-    // the clean-up runs without `chat_mutex` held.
-    ThreadHandle old;
-    {
-        std::lock_guard lock(session.chat_mutex);
-        old = std::exchange(session.chat, std::move(chat));
-    }
-    // the old handle is let go after the lock
+    // The old handle is let go after the lock: if it is the last reference, the clean-up runs
+    // without `chat_mutex` held.
+    swap_under(session.chat_mutex, session.chat, std::move(chat));
 }
 
 ThreadHandle session_chat_handle(AgentSession const& session) {
